Both restart ticket tests repeat the same opening by hand: start the level, silence the service, pause, restart, count the level builds. The test of the silent service also repeats its clock arithmetic and counts saves with a loop among its checks, so what each test is about is hard to pick out. Please tidy this so the shared opening and the measurements taken from the restart are each written once, and every existing check stays as strict as it is. If the level never gets into play, the test should stop there instead of going on to the later checks.

The two tests differ in one respect: whether the service starts answering again after the restart is pressed. Everything before that point is the same. Each calls `Start()`, sets `service->silent`, calls `PauseAndRestart()` and stores `Builds()` in a local `builds`. The silent-service test also stores the current time in `asked`. A reader has to compare the two openings to see that they match, and a change to how a restart is reached has to be made in both.

The second test has more repetition further down. It computes `std::chrono::steady_clock::now() - asked` once in the loop condition and again inside a `duration<double>` for the lower bound on the wait. The comparison `builds + 1` also appears in both tests. The name `asked` is a time in this test, while `service->asked` a few lines later is a number of requests, which is easy to misread. The loop that counts events beginning with `"save "` sits between two expectations and interrupts them.

I want the fixture to own the whole scenario. One helper, `RestartUnderSilence`, starts the level, silences the service, reaches play, presses pause and restart, and then records the build count and the time. The tests ask `BuildsSinceRestart()` and `SecondsSinceRestart()`, which are the quantities they really assert on. The baseline has to be taken after the restart press and before any further frame, because the rebuild is what is being counted. The last two statements of the helper do that, so a test cannot take the baseline too early or too late.

An alternative is to leave `PauseAndRestart` alone and have it return the build count. That removes one line per test but leaves the start, the silencing and the clock duplicated. A struct holding the count and the time would also work, but the fixture already keeps `service` as a member and gtest creates a new fixture object for every test, so two more members are simpler and cannot leak from one test to the next. I also prefer not to hide the wait loop in a helper: its six-second limit and its frame counter are the subject of the second test and should stay readable there.

Moving the baseline into members makes one existing weakness matter more. The `ASSERT_LT` on `RunUntil` returns only from the helper it stands in, so today a level that never reaches play fails that assertion and the test body carries on. With members, `buildsAtRestart` would then still be 0, the build made by `Start()` would count as a rebuild, and `BuildsSinceRestart()` would give 1 for a level that was never restarted. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause and later checks never run on an unset baseline.

For a normal run, take a trace in which the level scene has been built once when restart is pressed. Today `builds` is 1, and after the rebuild `Builds()` is 2, which equals `builds + 1`. With the fixture's baseline, `buildsAtRestart` is 1 and `BuildsSinceRestart()` is 2 minus 1, so it equals 1. While the ticket is still awaited, today's loop sees 1 equal to `builds` and continues; the new condition sees 0 and continues too. If the level were built twice by mistake, the count would be 3, so today's check fails on 3 against 2 and the new one fails on 2 against 1.

The time limits keep their values. `RunTicketWait::kWaitSeconds` is 3, so the lower bound remains 2.9 seconds, and the loop still gives up once 6 seconds have passed. A wait of 3.02 seconds, for instance, leaves the loop through the rebuild and satisfies the bound in both forms. The clock is still read right after the build count, once the restart has been pressed, so the measured interval starts where it did.

For the scene events I use one helper that takes the scene name. `scenes::FirstLevel` is `"Scene1"`, so the text it looks for is still `"scene Scene1"`, and the same helper covers the check that `scenes::Home` was never opened. The save count becomes `Saves()`, with the prefix test written as `starts_with`. That needs C++20, which the program's headers already rely on through their defaulted comparison operators. Since the fixture now names `std::string` and `std::string_view` itself, I include both headers directly.

No new test case is needed, because the two existing ones exercise every helper. What they must still pin down is one rebuild after the restart, one ticket request, one save, no visit to the home scene, and the ticket's seed used in one test and not in the other. All of those expectations stay with the same expected outcomes, and the failure messages keep their wording.

@@ -4,6 +4,8 @@
 // and the board's buttons take nothing more (the run left is reported once).
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/LevelRun.h"
 #include "core/RunTicketWait.h"
@@ -28,54 +30,61 @@
     platform::GameServices::Use(std::make_unique<platform::LocalLeaderboard>(":memory:"));
   }
   MenuGame* menu() { return Find("MenuGame")->GetComponent<MenuGame>(); }
-  int Builds() const { return Count("scene Scene1"); }  // each time the level scene is built
-  // Into play, then the pause board's restart.
-  void PauseAndRestart() {
+  // How many times the scene of that name was built.
+  int BuildsOf(std::string_view scene) const { return Count("scene " + std::string(scene)); }
+  int BuildsSinceRestart() const { return BuildsOf(scenes::FirstLevel) - buildsAtRestart; }
+  double SecondsSinceRestart() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - restartedAt).count();
+  }
+  int Saves() const {  // every save, whatever the rest of its line says
+    int n = 0;
+    for (const auto& e : events) n += e.starts_with("save ");
+    return n;
+  }
+  // Into play with a service that says nothing, then the pause board's restart, from which the
+  // builds and the seconds above are counted.
+  void RestartUnderSilence() {
+    Start();
+    service->silent = true;  // the first level was opened without a ticket
     ASSERT_LT(RunUntil(PlayState::Play), 1200);
     Frames(30);
     menu()->pauseButton->Click();
     menu()->pgRestartButton->Click();
+    buildsAtRestart = BuildsOf(scenes::FirstLevel);
+    restartedAt = std::chrono::steady_clock::now();
   }
 
   TicketService* service = nullptr;
+  int buildsAtRestart = 0;
+  std::chrono::steady_clock::time_point restartedAt;
 };
 
 TEST_F(RestartTicketTest, ARestartedRunPlaysUnderTheTicketThatCameForIt) {
-  Start();
-  service->silent = true;  // the first level was opened without a ticket
-  PauseAndRestart();
+  ASSERT_NO_FATAL_FAILURE(RestartUnderSilence());
   service->silent = false;
-  const int builds = Builds();
   Frames(3);
   EXPECT_EQ(service->asked, 1);
-  EXPECT_EQ(Builds(), builds + 1) << "the level was built again";
+  EXPECT_EQ(BuildsSinceRestart(), 1) << "the level was built again";
   EXPECT_EQ(LevelRun::RunId(), TicketService::kRunId);
   EXPECT_EQ(LevelRun::Inputs().seed, TicketService::kSeed);
   EXPECT_EQ(LevelRun::Log(0).ticket, "signed.ticket");
 }
 
 TEST_F(RestartTicketTest, ASilentServiceHoldsARestartAFewSecondsAtMostAndFramesGoOn) {
-  Start();
-  service->silent = true;
-  PauseAndRestart();
-  const int builds = Builds();
-  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(RestartUnderSilence());
   // The board stays while the ticket is awaited; another press on it does nothing.
   menu()->pgHomeButton->Click();
   menu()->pgRestartButton->Click();
   int frames = 0;
-  while (Builds() == builds && std::chrono::steady_clock::now() - asked < std::chrono::seconds(6)) {
+  while (BuildsSinceRestart() == 0 && SecondsSinceRestart() < 6) {
     Frames(1);
     ++frames;
   }
-  ASSERT_EQ(Builds(), builds + 1) << "a silent service is not waited for for ever";
-  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(),
-            RunTicketWait::kWaitSeconds - 0.1);
+  ASSERT_EQ(BuildsSinceRestart(), 1) << "a silent service is not waited for for ever";
+  EXPECT_GE(SecondsSinceRestart(), RunTicketWait::kWaitSeconds - 0.1);
   EXPECT_GT(frames, 10) << "frames were drawn while the ticket was awaited";
-  EXPECT_EQ(Count("scene " + std::string(scenes::Home)), 0) << "the home button did not take the player away";
-  int saves = 0;
-  for (const auto& e : events) saves += e.rfind("save ", 0) == 0;
-  EXPECT_EQ(saves, 1) << "the run left was saved and reported once";
+  EXPECT_EQ(BuildsOf(scenes::Home), 0) << "the home button did not take the player away";
+  EXPECT_EQ(Saves(), 1) << "the run left was saved and reported once";
   EXPECT_EQ(service->asked, 1);
   EXPECT_TRUE(LevelRun::RunId().empty());
   EXPECT_NE(LevelRun::Inputs().seed, TicketService::kSeed);
